The text field has no way back from a mistake. Once a selection is overwritten, a word deleted or a wrong text pasted, the old text is gone, and Command+Z is swallowed without any effect.

Please add undo on Command+Z and redo on Command+Shift+Z and Command+Y. A run of typing should go back a word at a time, while a paste or a cut goes back on its own. The cursor and selection should return with the text. If the application has replaced the value itself, undo must not bring back text from before that.

An edit today leaves no trace of what it replaced. The edit function removes the selection from `q`, inserts the new text, moves the cursor and publishes the result. After that the previous text exists nowhere in the field: `InputState` holds the cursor, the anchor, the composed text and the scroll, but no earlier value.

The key is also lost to everyone else. Command+Z matches none of the branches in `on_event`, and the last one, which inserts typed characters, requires `!mods.command()`. As the comment below that branch says, unmatched keys are captured so that they do not act elsewhere. The application therefore cannot offer undo for a focused field itself, and the feature has to live here.

The history belongs in `InputState`, because the widget is built anew by each view call and only the state in the tree outlives it. The value itself belongs to the application, so an undo cannot set it. It has to publish the earlier text through `on_input`, exactly as typing does, and let the view pass it back. To the application an undo is then one more change of text, and no caller has to do anything to get it.

I store whole texts rather than positions with removed and inserted pieces. Each step holds a snapshot before and a snapshot after, each with the text, the cursor and the anchor. Pieces would use less memory, but they only make sense when applied to exactly the right text, and here the application can change the text between two events. A whole text is always safe to publish. For a one-line field the cost is modest, and I cap the history at 200 steps, dropping the oldest one beyond that.

A list of steps with a count of those in effect is simpler than two stacks. Undo lowers the count and returns the step's snapshot from before; redo raises it and returns the one from after. The cursor that redo restores is then the one the edit left behind, even if the user moved the cursor before undoing. A new edit cuts off whatever had been undone.

One step per keystroke would make undo tedious, so consecutive typing has to join. A typed character joins the previous step if that step was also typing, nothing was selected and the cursor is where the last edit left it. A word character directly behind a separator starts a new step. If the user types "hello world" into an empty field, the present code publishes eleven texts and Command+Z then does nothing. With the history, the "w" opens a second step, so the first Command+Z publishes "hello " with the cursor at 6, the second publishes an empty text, and two redos lead back to "hello world" with the cursor at 11.

Single-character deletions join in the same way, so holding Backspace is one step and one undo restores the whole stretch. Deleting a word, deleting a selection, cutting and pasting are deliberate acts, so each of them stays a step of its own. An input method commit of one UTF-16 unit counts as typing, because an accented letter typed with a dead key probably arrives that way and should not split its word. A longer commit is a step by itself.

The Backspace and Delete branch needs a different shape. Today, without a selection, it plants an anchor at the far end of the stretch and lets edit treat it as a selection. A snapshot taken inside edit would then record a selection the user never made. For "hello" with the cursor at 5, Backspace sets the anchor to 4, and an undo would bring "hello" back with its last letter selected. I therefore split out a `replace` function that takes an explicit range. Backspace passes 4 to 5, the snapshot keeps the cursor at 5 with no anchor, and the published text is still "hell". Edit becomes a thin caller that picks the selection or the cursor as the range.

The application may have replaced the value since the last edit, for instance by clearing a message field after sending. Bringing the sent text back into the empty field would be surprising, and later steps would be built on a text that no longer exists. So before a step is recorded, undone or redone, the history compares the current value with the text its steps lead to, and drops everything if they differ. The price is that a field whose application rewrites or refuses what is typed loses its history at that point. I accept that, since guessing which part of the old history still applies would be worse.

That comparison relies on the view having passed the published text back before the next edit arrives. The existing code depends on the same thing: every event starts from `value`, so a second character typed before a rebuild would already overwrite the first. The program probably rebuilds between such events, and I add no further requirement.

Some edits change nothing, such as pasting "ab" over a selected "ab" or an empty commit with nothing selected. They are still published as they are today, but recording them would create an undo step that appears to do nothing. The history therefore ignores an edit whose two texts are equal, and it also keeps any pending redo in that case.

Without `on_input` the field cannot change its value, so nothing is recorded and a step does nothing. I also make undo and redo do nothing while text is being composed, because the composed text is shown at the cursor and a step would move that cursor under it. In both cases the key is still captured, as it is now. Losing the focus ends the current run of typing but keeps the history, so a user who clicks away and returns can still undo.

For the keys, `Key` gives a lower-case character unless Shift made it upper. I accept both "z" and "Z" and let `mods.shift` decide between undo and redo. Command+Y is the other common redo key, and adding it takes nothing away, since it is swallowed today as well.

Tests should feed each published text back as the new value, as a real view does. They should pin the "hello world" sequence in both directions, a paste over a selection whose undo restores both text and selection, and Backspace on "hello" whose undo gives the cursor at 5 with nothing selected. Further cases are typing after an undo, which leaves nothing to redo, and a value replaced from outside, after which Command+Z publishes nothing. A field without `on_input` should publish nothing for any of these keys.

@@ -1,16 +1,20 @@
 /*
  * Runs a one-line text field: it draws the value with its selection, composed text and caret, and
  * turns mouse, keyboard and input method events into edits. The widget holds what the view passed,
- * while cursor, selection, focus and scroll live in an InputState kept in the tree. An edit
- * changes a QString copy of the value and publishes it; the field shows the new text once the view
- * passes it back. Positions are UTF-16 indices, as QString and the Qt layout count them, so text
- * is converted on the way in and out.
+ * while cursor, selection, focus, scroll and the undo history live in an InputState kept in the
+ * tree. An edit changes a QString copy of the value and publishes it; the field shows the new text
+ * once the view passes it back. Positions are UTF-16 indices, as QString and the Qt layout count
+ * them, so text is converted on the way in and out.
  */
 #include "kit/text_input.h"
 
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kit/describe.h"
 #include "kit/text_engine.h"
@@ -31,6 +35,85 @@
 
 namespace {
 
+bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The text with its cursor and selection at one moment, as undo and redo bring it back.
+struct Snapshot {
+    QString text;
+    int cursor = 0;
+    int anchor = -1;  // -1 for no selection
+};
+
+// Decides whether an edit may join the undo step before it. A Single edit, such as a paste, is
+// always a step of its own.
+enum class EditKind : std::uint8_t { Typing, Erasing, Single };
+
+// The edits of one field, oldest first. The first `done_` steps are in effect; those after them
+// were undone and wait for a redo.
+class History {
+public:
+    // Keeps the edit that turned `before` into `after`, unless it changed nothing.
+    void record(Snapshot before, Snapshot after, EditKind kind) {
+        match(before.text);
+        if (before.text == after.text) return;
+        // A new edit takes the place of whatever was undone.
+        steps_.resize(done_);
+        if (joins(before, after, kind)) {
+            steps_.back().after = std::move(after);
+            return;
+        }
+        steps_.push_back({std::move(before), std::move(after)});
+        if (steps_.size() > kMaxSteps) steps_.erase(steps_.begin());
+        done_ = steps_.size();
+        run_ = kind;
+    }
+    // Where an undo or a redo leads from `value`, or null when there is no such step. The result
+    // is valid until the next call that changes the history.
+    const Snapshot* undo(const QString& value) {
+        match(value);
+        close();
+        return done_ > 0 ? &steps_[--done_].before : nullptr;
+    }
+    const Snapshot* redo(const QString& value) {
+        match(value);
+        close();
+        return done_ < steps_.size() ? &steps_[done_++].after : nullptr;
+    }
+    // Ends the run of typing or erasing: the next edit starts a new step.
+    void close() { run_ = EditKind::Single; }
+
+private:
+    static constexpr std::size_t kMaxSteps = 200;
+    struct Step {
+        Snapshot before;
+        Snapshot after;
+    };
+
+    // Forgets every step when `value` is not the text they lead to: the application has replaced
+    // it, and undo must not bring back what was there before.
+    void match(const QString& value) {
+        if (steps_.empty()) return;
+        const QString& text = done_ > 0 ? steps_[done_ - 1].after.text : steps_.front().before.text;
+        if (text == value) return;
+        steps_.clear();
+        done_ = 0;
+    }
+    bool joins(const Snapshot& before, const Snapshot& after, EditKind kind) const {
+        if (done_ == 0 || kind == EditKind::Single || kind != run_) return false;
+        // Not when a selection was replaced or the cursor has moved since the last edit.
+        const int at = before.cursor;
+        if (before.anchor >= 0 || at != steps_[done_ - 1].after.cursor) return false;
+        if (kind == EditKind::Erasing) return true;
+        // The first letter behind a separator starts a new step, so "foo bar" is undone to "foo "
+        // and then to nothing.
+        return at == 0 || !is_word_char(after.text[at]) || is_word_char(after.text[at - 1]);
+    }
+
+    std::vector<Step> steps_;
+    std::size_t done_ = 0;
+    EditKind run_ = EditKind::Single;  // what the newest step consists of
+};
+
 // What must outlive a single widget value. The indices can lag behind a value the application has
 // changed, so on_event, draw and caret clamp the cursor before using it.
 struct InputState final : State, Focusable {
@@ -40,6 +123,7 @@
     bool dragging = false;
     std::string preedit;
     float scroll = 0;
+    History history;
 
     bool is_focused() const override { return focused; }
     void focus() override {
@@ -53,6 +137,8 @@
         anchor = -1;
         dragging = false;
         preedit.clear();
+        // The steps stay, so a field that gets the focus back can still undo.
+        history.close();
     }
     void unmounted() override { unfocus(); }
     // An anchor equal to the cursor, as after a plain click, counts as no selection. Call this
@@ -60,9 +146,8 @@
     bool has_selection() const { return anchor >= 0 && anchor != cursor; }
     int sel_start() const { return std::min(anchor, cursor); }
     int sel_end() const { return std::max(anchor, cursor); }
+    Snapshot snapshot(const QString& text) const { return {text, cursor, has_selection() ? anchor : -1}; }
 };
-
-bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // Steps back over separators, then over the word before them. In "foo, bar", position 5 skips the
 // space and the comma to 3, then the word to 0.
@@ -243,17 +328,35 @@
     }
 
     // Replaces the selection, or inserts at the cursor when there is none; an empty `insert` just
-    // deletes. The selection must go first, as the cursor then moves to where it began. This
-    // changes `q` and the state but not `value`, and without on_input nothing is published.
-    void edit(InputState& st, QString& q, Shell& shell, const QString& insert) const {
-        if (st.has_selection()) {
-            q.remove(st.sel_start(), st.sel_end() - st.sel_start());
-            st.cursor = st.sel_start();
-        }
-        q.insert(st.cursor, insert);
-        st.cursor += static_cast<int>(insert.size());
+    // deletes.
+    void edit(InputState& st, QString& q, Shell& shell, const QString& insert, EditKind kind) const {
+        const bool selected = st.has_selection();
+        replace(st, q, shell, selected ? st.sel_start() : st.cursor, selected ? st.sel_end() : st.cursor, insert,
+                kind);
+    }
+    // Puts `insert` in place of the text between `from` and `to`, end excluded, and the cursor
+    // behind it. This changes `q` and the state but not `value`, and without on_input nothing is
+    // published or kept for undo.
+    void replace(InputState& st, QString& q, Shell& shell, int from, int to, const QString& insert,
+                 EditKind kind) const {
+        Snapshot before = st.snapshot(q);
+        q.remove(from, to - from);
+        q.insert(from, insert);
+        st.cursor = from + static_cast<int>(insert.size());
         st.anchor = -1;
+        if (on_input) st.history.record(std::move(before), st.snapshot(q), kind);
         publish(q, shell);
+    }
+    // Undoes the newest step in effect, or with `forward` redoes the one undone last, and
+    // publishes the text it leads to. While composing it does nothing, as the composed text is
+    // shown at the cursor, which a step would move.
+    void step(InputState& st, const QString& q, Shell& shell, bool forward) const {
+        if (!on_input || !st.preedit.empty()) return;
+        const Snapshot* to = forward ? st.history.redo(q) : st.history.undo(q);
+        if (!to) return;
+        st.cursor = to->cursor;
+        st.anchor = to->anchor;
+        publish(to->text, shell);
     }
     void publish(const QString& q, Shell& shell) const {
         shell.request_redraw();
@@ -336,7 +439,10 @@
         if (auto* c = std::get_if<event::ImeCommit>(&event)) {
             // Cleared first, or the composed text would be drawn next to its committed form.
             st.preedit.clear();
-            edit(st, q, shell, text_engine::to_qstring(c->text));
+            // A single character, such as an accented letter, belongs to the word being typed; a
+            // longer commit is undone on its own.
+            const QString text = text_engine::to_qstring(c->text);
+            edit(st, q, shell, text, text.size() == 1 ? EditKind::Typing : EditKind::Single);
             follow(st, layout);
             return Status::Captured;
         }
@@ -375,16 +481,19 @@
             if (on_submit) shell.publish(*on_submit);
         } else if (key.is(Named::Backspace) || key.is(Named::Delete)) {
             bool fwd = key.is(Named::Delete);
-            // Without a selection, the stretch to delete is made into one, so edit handles both
-            // cases. Backspace at the end of "hello" sets the anchor to 4 and removes 4 to 5. At
-            // either end of the text nothing changes and nothing is published.
-            if (!st.has_selection()) {
+            // Without a selection, the stretch to delete lies between the cursor and the next
+            // boundary: Backspace at the end of "hello" removes 4 to 5. It is not made into a
+            // selection, which undo would bring back. At either end of the text nothing changes
+            // and nothing is published.
+            if (st.has_selection()) {
+                edit(st, q, shell, {}, EditKind::Single);
+            } else {
                 int other = fwd ? (word ? word_right(q, st.cursor) : grapheme(q, st.cursor, true))
                                 : (word ? word_left(q, st.cursor) : grapheme(q, st.cursor, false));
                 if (other == st.cursor) return Status::Captured;
-                st.anchor = other;
+                replace(st, q, shell, std::min(other, st.cursor), std::max(other, st.cursor), {},
+                        word ? EditKind::Single : EditKind::Erasing);
             }
-            edit(st, q, shell, {});
         } else if (key.is(Named::ArrowLeft)) {
             // An arrow without Shift collapses the selection to its edge on that side instead of
             // moving one step further.
@@ -409,16 +518,20 @@
                 // The clipboard is written before a cut calls edit, which removes the text and the
                 // selection. With nothing selected the clipboard is left as it was.
                 shell.clipboard_write(q.mid(st.sel_start(), st.sel_end() - st.sel_start()).toStdString());
-                if (*key.text() == "x") edit(st, q, shell, {});
+                if (*key.text() == "x") edit(st, q, shell, {}, EditKind::Single);
             }
         } else if (mods.command() && key.text() && *key.text() == "v") {
             QString paste = text_engine::to_qstring(shell.clipboard_read());
             // Keeps the value on one line: "a\r\nb" becomes "a b". An empty paste is skipped
             // below, as edit would otherwise delete the selection.
             paste.replace(u'\n', u' ').remove(u'\r');
-            if (!paste.isEmpty()) edit(st, q, shell, paste);
+            if (!paste.isEmpty()) edit(st, q, shell, paste, EditKind::Single);
+        } else if (mods.command() && key.text() && (*key.text() == "z" || *key.text() == "Z")) {
+            step(st, q, shell, mods.shift);
+        } else if (mods.command() && key.text() && *key.text() == "y") {
+            step(st, q, shell, true);
         } else if (!mods.command() && !k->text.empty() && QChar(text_engine::to_qstring(k->text).at(0)).isPrint()) {
-            edit(st, q, shell, text_engine::to_qstring(k->text));
+            edit(st, q, shell, text_engine::to_qstring(k->text), EditKind::Typing);
         }
         // Keys that matched no branch also end here and are captured, so they do not act elsewhere
         // while the user types.
